When many segments share an end point, joining them into polylines becomes disproportionately slow. Each time the chain reaches such a point, every segment end stored around it is examined again, including those of segments that already belong to a polyline. The work at one busy point therefore grows with the square of the number of segments meeting there, as with spokes around a node or the same piece added many times. Segments already used should stop costing time at each visit. The polylines must stay exactly as they are: same points, same order, same choice of the first added free segment.

The cost sits in how `Grow` asks for its next segment. It calls `ForEachNear`, which looks at the nine cells around the current end and calls the visitor for each entry stored there. The visitor then rejects entries whose segment is `taken`, along with those whose index is not below the best found so far. Nothing ever leaves the grid, so a taken segment is read and rejected again on each later visit to the same cells.

For an ordinary polyline this hardly matters, because only two ends meet at each joint and a lookup reads a handful of entries. It matters where many ends meet at one point. There the lookup reads the whole crowd each time, and the number of lookups at that point also grows with the crowd. `BuildAllPolylines` makes this likely, since it starts a polyline from each segment that is still free, and the mesh line results use it on whatever pieces were found.

A small star shows the waste. Take four segments from (0, 0) to (1, 0), (0, 1), (-1, 0) and (0, -1), added in that order, with tolerance -1.0 and the seed point near the first. The first polyline looks around (0, 0), visits the entries of segments 0 to 3 and picks segment 1. The second starts from segment 2, visits the same four entries, rejects 0, 1 and 2 as taken, and picks segment 3. The results are (0, 1), (0, 0), (1, 0) and then (0, -1), (0, 0), (-1, 0).

With four spokes that is eight visits at the hub. With 1000 spokes that all start at the hub there are 500 polylines, and each makes one lookup there that reads 1000 entries, so 500,000 visits produce 500 picks. Most of those visits do no useful work: they either read a taken segment or read a free one with a higher index after the answer is already known.

Two facts about the sorted array let me avoid both kinds of waste. Entries compare by cell first and by segment index last, so within one cell they stand in the order of adding. The first free entry in a cell that touches the point is therefore the best answer this cell can give, and the scan can stop there. It can also stop as soon as it meets an index that is not below the best one from an earlier cell. That deals with the free segments of higher index.

Stopping early does not help with the taken ones, because they collect at the front of the cell, exactly where each scan begins. For them I give each entry a link to a later entry, initially the next one. `NextFree` follows the links over taken entries until it reaches a free one or the end of the array, and then points each link it passed straight at that place. Later walks jump over the whole stretch. This is path compression as in a disjoint-set structure, and it keeps the amortised cost of a walk logarithmic at worst.

In the four-spoke star, the first lookup at the hub skips segment 0 and stops at segment 1. The second follows the links from 0 through 1 and 2 to segment 3, and leaves all three pointing at the entry of 3. With more spokes, each further polyline needs only three link steps at the hub: to the spoke picked last, to the new seed, and to the new pick. The polylines for four spokes are point for point the ones given above.

I considered erasing entries from the array when a segment is taken, but erasing from the middle of a vector moves everything behind it and would bring a quadratic cost back. Unlinking both entries at the moment of taking would work, yet it needs a table from segments to entry positions, and the seed, which `ChainFrom` marks itself, would need the same treatment. Reading the `taken` flag lazily avoids both: whoever sets the flag, the next walk notices it.

The lazy scheme rests on two conditions. A segment must stay taken while the grid lives, since a link that jumps over an entry never returns to it. The vector must also stay where it is, because the grid now holds a reference to it. `Grow` and `ChainFrom` only ever set the flag, and neither adds segments. I state both conditions in the comment on `EndPointGrid` so that a later change does not break them unknowingly.

The grid also needs the tolerance, since deciding whether an entry touches the point moves into it. `MakeGrid` already derives the cell size from that tolerance, so it simply hands over both. The test itself stays the same: either end of the segment may coincide with the point according to `PointsEqual`. It does not matter which of its two ends brought the segment into the cell. A tolerance that yields no positive cell size still gives no grid, and `Grow` still returns at once in that case.

Once the lookup is gone from `Grow`, what remains is the choice of the end to go on from, plus the walk itself. I put that choice into a small `FarEnd` function and keep its rule as it is. If the start does not touch, the chain continues from the start. If both ends touch and the end is strictly closer, it also continues from the start. Otherwise it continues from the end, so a tie still goes to the end. For a current point (0, 0), tolerance 0.05 and a segment from (0.01, 0) to (0.03, 0), both versions continue from (0.03, 0).

Repeated segments are the other crowded case, and they exercise both ends of the links. Three copies of (0, 0) to (1, 0) with the first as the seed give (0, 0), (1, 0), (0, 0), (1, 0) today, because the growth before the start uses copies 1 and 2 in turn. The new lookup picks copy 1 at (0, 0), then copy 2 at (1, 0), then nothing at (0, 0), so the result is the same. A walk may run past the last entry of a cell, but the comparison of `cx` and `cy` ends the scan there.

Some costs remain, and I accept them. Lookups change the links, so the lookup is no longer const, and `Grow` and `ChainFrom` take a pointer to a mutable grid. The links add one `std::size_t` per stored end. A free segment that lies in the surrounding cells without touching the point is still tested on each visit, but that is a real geometric question, and the cells are only about twice the tolerance wide.

Tests should pin results, since a timing check would be fragile. The star and the repeated segment are good fixed cases, the star through `BuildAllPolylines` with an even and an odd number of spokes. A comparison against a plain scan over all segments for the lowest free index would cover the rest, using coordinates rounded to a few values so that many ends coincide, and a positive tolerance so that touching ends fall into neighbouring cells. The `taken` flags returned by `GetSegment` should match as well, because the rewritten lookup only reads them.

@@ -13,11 +13,19 @@
 // Segment ends bucketed in square cells at least twice as wide as the largest tolerance, so
 // that two coinciding ends always lie in the same or in neighbouring cells. One sorted array
 // instead of a hash keeps the lookups cache-friendly and the order deterministic.
+//
+// Within a cell the ends stand in the order of adding, so the first free one that touches a
+// point is the answer of that cell. Ends of taken segments are passed over along links that
+// every walk shortens, so a crowded cell is not read again from its beginning each time. This
+// relies on a taken segment staying taken, and on the segment vector staying in place, for as
+// long as the grid lives.
 class EndPointGrid
 {
 public:
-    EndPointGrid(const std::vector<CChainSegment> &segments, double cellSize)
-        : m_cellSize(cellSize)
+    EndPointGrid(const std::vector<CChainSegment> &segments, double tolerance, double cellSize)
+        : m_segments(segments)
+        , m_tolerance(tolerance)
+        , m_cellSize(cellSize)
     {
         m_entries.reserve(segments.size() * 2);
         for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -26,21 +34,22 @@
             m_entries.push_back(MakeEntry(segments[i].end, segment));
         }
         std::sort(m_entries.begin(), m_entries.end());
-    }
-
-    // Calls visit(segment) for every segment with an end in the cells around p.
-    template<typename Visit> void ForEachNear(const CGeoPoint &p, Visit &&visit) const
+        m_links.reserve(m_entries.size());
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            m_links.push_back(i + 1);
+    }
+
+    // The first added free segment with an end that coincides with p, or -1 for none.
+    int FirstFreeTouching(const CGeoPoint &p)
     {
         const std::int64_t cx = Cell(p.x);
         const std::int64_t cy = Cell(p.y);
+        int first = -1;
         for (std::int64_t dx = -1; dx <= 1; ++dx) {
-            for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                const Entry low {cx + dx, cy + dy, std::numeric_limits<int>::min()};
-                auto it = std::lower_bound(m_entries.begin(), m_entries.end(), low);
-                for (; it != m_entries.end() && it->cx == cx + dx && it->cy == cy + dy; ++it)
-                    visit(it->segment);
-            }
-        }
+            for (std::int64_t dy = -1; dy <= 1; ++dy)
+                first = FirstFreeInCell(cx + dx, cy + dy, p, first);
+        }
+        return first;
     }
 
 private:
@@ -67,8 +76,55 @@
         return {Cell(p.x), Cell(p.y), segment};
     }
 
+    // The first added free segment that touches p and has an end in the cell, if it was added
+    // before best (-1: no best yet); otherwise best.
+    int FirstFreeInCell(std::int64_t cx, std::int64_t cy, const CGeoPoint &p, int best)
+    {
+        const Entry low {cx, cy, std::numeric_limits<int>::min()};
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), low);
+        std::size_t i = NextFree(static_cast<std::size_t>(it - m_entries.begin()));
+        for (; i < m_entries.size(); i = NextFree(i + 1)) {
+            const Entry &entry = m_entries[i];
+            if (entry.cx != cx || entry.cy != cy || (best >= 0 && entry.segment >= best))
+                break;
+            if (Touches(SegmentOf(i), p))
+                return entry.segment;
+        }
+        return best;
+    }
+
+    // The first entry at or after i whose segment is free, or the number of entries. Every
+    // link followed on the way is then set to lead straight there.
+    std::size_t NextFree(std::size_t i)
+    {
+        std::size_t found = i;
+        while (found < m_entries.size() && SegmentOf(found).taken)
+            found = m_links[found];
+        while (i != found) {
+            const std::size_t link = m_links[i];
+            m_links[i] = found;
+            i = link;
+        }
+        return found;
+    }
+
+    const CChainSegment &SegmentOf(std::size_t entry) const
+    {
+        return m_segments[static_cast<std::size_t>(m_entries[entry].segment)];
+    }
+
+    bool Touches(const CChainSegment &s, const CGeoPoint &p) const
+    {
+        return PointsEqual(s.start, p, m_tolerance) || PointsEqual(s.end, p, m_tolerance);
+    }
+
+    const std::vector<CChainSegment> &m_segments;
+    double m_tolerance;
     double m_cellSize;
     std::vector<Entry> m_entries;
+    // For each entry a later one (or the number of entries) with only taken segments between;
+    // followed only from entries whose own segment is taken.
+    std::vector<std::size_t> m_links;
 };
 
 // The largest tolerance that PointsEqual can use between any two segment ends.
@@ -88,36 +144,34 @@
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
+// Where the chain goes on after segment s, which touches the point p: the end of s that does
+// not coincide with p or, when both do, the farther one (s.end when they are equally far).
+CGeoPoint FarEnd(const CChainSegment &s, const CGeoPoint &p, double tolerance)
+{
+    if (!PointsEqual(s.start, p, tolerance))
+        return s.start;
+    const bool endTouches = PointsEqual(s.end, p, tolerance);
+    if (endTouches && SquaredDistance(s.end, p) < SquaredDistance(s.start, p))
+        return s.start;
+    return s.end;
+}
+
 // Grows the chain from the free end, adding each far end through add(point), until no free
 // segment touches the current end. Of the touching free segments the first added one is taken.
 template<typename Add>
-void Grow(std::vector<CChainSegment> &segments, const EndPointGrid *grid, CGeoPoint end,
+void Grow(std::vector<CChainSegment> &segments, EndPointGrid *grid, CGeoPoint end,
           double tolerance, Add &&add)
 {
     if (!grid)
         return;
     for (;;) {
-        int next = -1;
-        grid->ForEachNear(end, [&](int i) {
-            const CChainSegment &s = segments[static_cast<std::size_t>(i)];
-            if ((next >= 0 && i >= next) || s.taken)
-                return;
-            if (PointsEqual(s.start, end, tolerance) || PointsEqual(s.end, end, tolerance))
-                next = i;
-        });
+        const int next = grid->FirstFreeTouching(end);
         if (next < 0)
             return;
         CChainSegment &s = segments[static_cast<std::size_t>(next)];
-        const bool startTouches = PointsEqual(s.start, end, tolerance);
-        const bool endTouches = PointsEqual(s.end, end, tolerance);
-        CGeoPoint far = s.end;
-        if (!startTouches)
-            far = s.start;
-        else if (endTouches && SquaredDistance(s.end, end) < SquaredDistance(s.start, end))
-            far = s.start;
         s.taken = true;
-        add(far);
-        end = far;
+        end = FarEnd(s, end, tolerance);
+        add(end);
     }
 }
 
@@ -132,7 +186,7 @@
 
 // The polyline through the seed segment: the growth before its start (reversed), its start and
 // end, then the growth after its end.
-void ChainFrom(std::vector<CChainSegment> &segments, std::size_t seed, const EndPointGrid *grid,
+void ChainFrom(std::vector<CChainSegment> &segments, std::size_t seed, EndPointGrid *grid,
                double tolerance, CGeoPointArray &result)
 {
     CChainSegment &first = segments[seed];
@@ -168,7 +222,7 @@
 {
     const double cellSize = 2.0 * LargestTolerance(segments, tolerance);
     if (cellSize > 0.0)
-        return std::make_unique<EndPointGrid>(segments, cellSize);
+        return std::make_unique<EndPointGrid>(segments, tolerance, cellSize);
     return nullptr;
 }
 
